A line of the announced files list that holds a plain file name, such as news.txt, always counts as announced and repacked and names no area, whatever follows the name. A sysop who keeps the list by hand therefore cannot mark such a file as still to be announced or tie it to an area without writing the fixed-width form. Let the letters A, R and W (in that order), an area number, or both follow a plain name with their usual meaning. Any other text after the name should stay an ignored remark, and fixed-width lines should read as before.

The list reader knows two forms of a line. One is the fixed-width form, where the name fills 12 columns and the announce letters and the area number follow. The other is the plain form, a file name with a dot "as a sysop may write it". In parse_list_line the test for a dot in the text selects the plain form, and that branch takes the first word as the name, sets the flags to OLD_ANNOUNCED | OLD_REPACKED and returns.

The cause of the limitation is that this branch never looks behind the first word. For the line "news.txt A 12" the upper-case text is "NEWS.TXT A 12", and the name is taken correctly. The flags still come out as announced and repacked, and out.area keeps the 0 it was given before the branch. The person who wrote that line plainly wanted the opposite of announced, and nothing tells them that the letter has no effect.

The existing helpers cannot simply be called on the plain text. flags_from_letters looks at the line from column 12 on, and trailing_area rejects a line whose last blank lies before column 12. In "NEWS.TXT A 12" the letter stands at position 9 and the last blank at position 10, so both would miss what is there. Worse, flags_from_letters accepts an A, R or W anywhere behind column 12, which would turn an ordinary remark behind a plain name into flags.

What both forms can share is the meaning of the pieces. I therefore move the digit check of trailing_area into area_number, which takes one word, and the letter tests of flags_from_letters into flags_of_letters, which takes only the letters. The two existing functions keep their names, their column rules and their results. That matters because the code that writes the list also calls flags_from_letters on whole lines.

The alternative of rebuilding the plain line as a padded fixed-width line and sending it down the other path looks shorter, but I reject it. The tolerant column reading would then apply to free text, and a remark such as "readme for all" contains both an R and an A. The file would silently become new again. The plain form needs a strict reading of its rest, because until now that rest could be anything.

The strict rule is that the rest may hold the letters, the area number, or both in this order, and nothing more. If any word does not fit, the whole rest is a remark and the line means what it means today. I do not want a half-reading in which "A newsletter" yields the A and drops the second word, because a single A is also an English word. So read_plain_rest decides on flags and area only after it has seen the last word.

The order of the letters deserves the same care. RAW and WAR consist entirely of announce letters, and "image.zip raw" is a believable remark. announce_letters always produces A, then R, then W, so I accept a word only when turning it into flags and back gives the same word. RAW comes back as ARW and is refused, AX comes back as A and is refused, while AR, AW and RW come back unchanged. This needs no second table of letters and also rejects a repeated letter.

With the new lines, "news.txt A 12" gives the rest " A 12". The word A is accepted and yields OLD_REPACKED alone, since A is present and R is absent, and the area becomes 12. For "news.txt W" the result is announced, repacked and described with area 0. For "news.txt" alone both pieces are empty, and empty letters already mean announced and repacked, so the old default follows from the shared helper without a special case.

The area number keeps the limits of the existing check: at most five digits and at most 65535, with 0 meaning none. In a plain line a number outside that range, as in "news.txt A 70000", makes the rest a remark, and the A is not honoured either. I prefer that to guessing which part of the line was mistaken. One reading does change for old text: a lone number behind the name, for example a year, is now an area. That follows directly from allowing an area without letters, and I accept it.

The dot test can stay as it is, although it searches the whole text and not just the first word. An accepted rest consists of letters and digits only, so it cannot contain the dot. When the rest is accepted, the dot must therefore be in the name itself. A fixed-width line with a dot somewhere in a trailing comment still enters the plain branch, and its first word still gives the name. Its rest is refused because of that dot, so its flags and area are the same as before.

I leave the message keys out of the plain form. They are the program's own record of which messages announced a file, and a sysop has no reason to write them. A word like +N1 is neither letters nor a number, so it makes the rest a remark, and out.posted stays empty in this branch as it does now. The format the program writes does not change either, because only the reading of plain lines becomes richer.

Tests belong on parse_oldfiles_line. They should pin "news.txt A 12", "news.txt AR", "news.txt W" and "news.txt 12" with their flags and areas, including one line separated by a tab, since the words are split on any white space. The remarks matter just as much: "image.zip raw", "news.txt A newsletter", "news.txt A 70000" and "news.txt A 12 old" must all stay announced and repacked with area 0. One fixed-width line with letters and an area should confirm that the split helpers give the old result.

@@ -18,11 +18,8 @@
 namespace {
 constexpr size_t kListLineLimit = 254;
 
-// The area number at the end of a list line ("%s %s %u"), 0 when there is none.
-unsigned trailing_area(std::string_view line) {
-  size_t blank = line.find_last_of(' ');
-  if (blank == std::string_view::npos || blank < 12) return 0;
-  std::string_view digits = line.substr(blank + 1);
+// The area number that a word of a list line gives, 0 when it gives none.
+unsigned area_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return 0;
   unsigned area = 0;
   for (char c : digits) {
@@ -30,6 +27,23 @@
     area = area * 10 + static_cast<unsigned>(c - '0');
   }
   return area <= 0xFFFF ? area : 0;
+}
+
+// The area number at the end of a list line ("%s %s %u"), 0 when there is none.
+unsigned trailing_area(std::string_view line) {
+  size_t blank = line.find_last_of(' ');
+  if (blank == std::string_view::npos || blank < 12) return 0;
+  return area_number(line.substr(blank + 1));
+}
+
+// The flags that announce letters stand for; without any letter the file is
+// announced and repacked.
+uint16_t flags_of_letters(std::string_view letters) {
+  uint16_t flags = 0;
+  if (letters.find('A') == std::string_view::npos) flags |= OLD_ANNOUNCED;
+  if (letters.find('R') == std::string_view::npos) flags |= OLD_REPACKED;
+  if (letters.find('W') != std::string_view::npos) flags |= OLD_DESCRIBED;
+  return flags;
 }
 }  // namespace
 
@@ -42,12 +56,7 @@
 }
 
 uint16_t flags_from_letters(std::string_view line) {
-  std::string_view letters = line.size() > 12 ? line.substr(12) : std::string_view{};
-  uint16_t flags = 0;
-  if (letters.find('A') == std::string_view::npos) flags |= OLD_ANNOUNCED;
-  if (letters.find('R') == std::string_view::npos) flags |= OLD_REPACKED;
-  if (letters.find('W') != std::string_view::npos) flags |= OLD_DESCRIBED;
-  return flags;
+  return flags_of_letters(line.size() > 12 ? line.substr(12) : std::string_view{});
 }
 
 std::string_view posted_token_view(std::string_view line) {
@@ -137,6 +146,39 @@
   std::string_view posted;
 };
 
+// The next word of text from pos on, empty at its end; pos moves behind it.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Reads what follows a plain file name into the flags and the area of out:
+// the announce letters, the area number or both, in this order. Any other
+// text is a remark: the file is then announced and repacked, without an area.
+void read_plain_rest(std::string_view rest, ListLine& out) {
+  size_t pos = 0;
+  std::string_view letters;
+  unsigned area = 0;
+  std::string_view word = next_word(rest, pos);
+  // Only letters in the order the program writes them count, so that words
+  // such as "RAW" or "WAR" stay remarks.
+  if (!word.empty() && announce_letters(flags_of_letters(word)) == word) {
+    letters = word;
+    word = next_word(rest, pos);
+  }
+  if (!word.empty()) {
+    area = area_number(word);
+    if (area == 0 || !next_word(rest, pos).empty()) {
+      letters = {};
+      area = 0;
+    }
+  }
+  out.flags = flags_of_letters(letters);
+  out.area = area;
+}
+
 // Interprets a list line tolerantly into out, with text holding its trimmed
 // upper-case form (reused from line to line); false for an empty line.
 bool parse_list_line(std::string_view raw, std::string& text, ListLine& out) {
@@ -149,12 +191,12 @@
   out.area = 0;
   out.posted = {};
   if (text.find('.') != std::string::npos) {
-    // A plain file name, as a sysop may write it: announced and repacked.
-    size_t word = 0;
-    while (word < text.size() && !is_space(text[word])) ++word;
-    const FixedName name = fixed_name(std::string_view(text).substr(0, word));
+    // A plain file name, as a sysop may write it: announced and repacked
+    // unless letters behind it say otherwise.
+    size_t pos = 0;
+    const FixedName name = fixed_name(next_word(text, pos));
     std::memcpy(out.name, name.data(), sizeof out.name);
-    out.flags = OLD_ANNOUNCED | OLD_REPACKED;
+    read_plain_rest(std::string_view(text).substr(pos), out);
     return true;
   }
   std::memset(out.name, ' ', sizeof out.name);
